The raster form tests only compare two ways of drawing with each other, so an error that both share goes unnoticed. A state that turns depth writing off passes even if both ways write depth, although the comment on the helper for such states claims otherwise. The scissor also always covers the whole target, so drawing past a narrower one is never caught.

Make the tests fail when the reference changes depth with depth writing off, leaves depth mostly unwritten with z testing and writing on, or touches anything outside the scissor. Cover a scissor smaller than the target for every form, with and without the shortcuts' long way as the reference.

The comment on `ZTest` says that depth keeps the target's initial noise and that the depth comparison checks that nothing was written. The comparison does not do that. `ExpectSame` draws the same triangles on two targets, `reference` and `wide`, and compares the results with each other. Equality only says that the two ways agree, not that either of them left the depth surface alone.

A concrete pixel shows the gap. Suppose its initial depth is 0x9000 and a triangle under `ZTest` arrives there with depth 0x4000, which passes less-or-equal. If both ways wrongly store 0x4000, `wantDepth` and `gotDepth` are both 0x4000, the difference count stays 0, and the case passes. Such a shared mistake is plausible, because the z states are probably interpreted in set-up code that all forms go through before their loops run.

The only place where the drawn result is held against the initial contents is the coverage guard. It takes a snapshot called `untouched`, but of the colour surface only, and it asks that more than half of the pixels changed colour. Nothing equivalent exists for depth. That leaves the opposite mistake open as well: a state that should write depth, and writes none in either way, also compares equal.

The second gap is in `Draw`, which sets the scissor to the full width and height of the target. The scissor therefore never cuts a triangle anywhere but at the target's own sides. `PixelState` describes it as the viewport within the target, so a smaller rectangle is a normal input that these tests never give.

This matters most for the vector forms, which work on 8 or 16 pixels an iteration. On a 45-pixel row, five steps of 8 leave 5 pixels over, and a loop that stored a full last step would write columns 45 to 47. Those columns are outside the target's width, so they are not among the w x h pixels compared, and they probably land in row padding where the pitch has any. With a scissor that ends inside the target, the same overrun falls on pixels that are compared.

I therefore let `Target` carry its scissor, computed from a margin that defaults to zero on each side. `Draw` takes the rectangle from the target, and the existing calls, which pass no margin, still get 0, 0, width, height. Keeping the rectangle in `Target` means that the drawing and the check afterwards read the same value and cannot drift apart.

The margin is 7 on the left, 2 at the top, 10 on the right and 3 at the bottom. On the 45 x 37 target this leaves columns 7 to 34 and rows 2 to 33, which is 28 x 32 or 896 pixels. A full row is then three steps of 8 plus 4, so a rounded-up last step would touch columns 35 to 38. On the 1301 x 9 target a full row has 1284 pixels, which also leaves 4 over for steps of 8 and of 16, and four rows remain.

For the check itself I hold only the reference against its initial contents. The way under test is already compared with the reference pixel by pixel over the whole target, including the margin. If the reference is clean and the two are equal, the other is clean too. If the other alone strays, the existing report gives the position of the first difference. Repeating the counts for both targets would add a second failure for the same fault and nothing more.

The depth expectation depends on the state, so `ExpectSame` runs the case's setter on a `PixelState` of its own and reads `zWrite` and `zEnable` from it. With `zWrite` off, the number of changed depths inside the scissor has to be 0. In the example above the pixel now counts as one changed depth, and the case fails by name. Reading the flags from the setter is better than another field in the tables, which could contradict the state it describes.

With both `zEnable` and `zWrite` on, more than half of the scissor's area has to show a changed depth. This follows from the colour guard: a pixel whose colour changed passed the z test, and so its depth was stored as well. The stored value can equal the noise by chance, but with 16 random bits that is rare, and a bound of half leaves ample room for it.

One combination gets no absolute expectation inside the scissor: `zEnable` off while `zWrite` keeps its default of true. I would expect no depth to be written there, but the state's declaration does not say so, and I do not want a test to settle it in passing. Those cases are still compared with the reference, as they are now, and the scissor check applies to them too.

The coverage guard has to count inside the scissor only. Otherwise the margin, which must stay unchanged, would count against it: with 896 of 1665 pixels open to drawing, more than 832 would have to change, which is needlessly close to all of them. Measured against the scissor's own area the bound becomes more than 448. For a full scissor the area is still 1665 and the requirement of at least 833 stays as it is.

Two parameterised tests give the smaller scissor. One runs the general states and the two world states on wide rows for the vector forms, against the scalar loops. The other runs the shortcut states at both sizes against the scalar loops without shortcuts, and its parameters probably include the scalar form, since its shortcuts need checking as well. Both skip a form that the processor lacks. Because the first one picks the world states by index, the comment above `kStates` about row order has to mention it.

These checks should pass with the pipeline as it stands, since they ask only for what `PixelState` and the forms' promise of equal pixels already say. The triangles are still generated for the whole target, so many of them are cut by the scissor on several sides at once. When the reference does stray, the message gives the number of pixels and the first position, because a column just right of the scissor points to a span end and a whole row points to the vertical clipping.

@@ -103,14 +103,15 @@
 // Stored depths can only fall under this comparison, so each triangle changes which later ones
 // pass: a wrong depth also spreads into colour.
 void ZWrite(PixelState& s) { s.zEnable = true; s.zWrite = true; s.zFunc = kCmpLessEqual; }
-// Depth keeps the target's initial noise throughout, so the depth comparison then checks that
-// nothing was written.
+// Depth keeps the target's initial noise throughout. Comparing the two ways cannot show that, as
+// both could write the same depth, so ExpectSame also holds the reference's depth against the noise.
 void ZTest(PixelState& s) { s.zEnable = true; s.zWrite = false; s.zFunc = kCmpLessEqual; }
 void AlphaBlend(PixelState& s) { s.blend = true; s.srcBlend = kBlendSrcAlpha; s.destBlend = kBlendInvSrcAlpha; }
 
-// Order matters twice: RowsWiderThanASetUpMatchTheScalarLoops takes entries 3 and 4 by index, and
-// ExpectSame derives each case's seed from its position. Inserting a row before those two changes
-// what that test draws; inserting one anywhere gives the rows after it other triangles.
+// Order matters twice: RowsWiderThanASetUpMatchTheScalarLoops and
+// AScissorInsideTheTargetMatchesTheScalarLoops take entries 3 and 4 by index, and ExpectSame
+// derives each case's seed from its position. Inserting a row before those two changes what these
+// tests draw; inserting one anywhere gives the rows after it other triangles.
 const StateCase kStates[] = {
     {"untextured without z", [](PixelState&, const Textures&) {}},
     {"untextured gouraud with z written", [](PixelState& s, const Textures&) { ZWrite(s); }},
@@ -271,9 +272,14 @@
     // Declared ahead of the surfaces because members are initialised in declaration order and the
     // surfaces are created from these two.
     int w, h;
+    Rect scissor;   // the only part that a draw may change
     std::unique_ptr<Surface> colour, depth;
-    Target(bool rgb555, unsigned seed, int width, int height)
-        : w(width), h(height), colour(Surface::Create(w, h, rgb555 ? PixelFormat::RGB555 : PixelFormat::RGB565)),
+    // `margin` holds the number of pixels between each side of the target and the scissor, so its
+    // right and bottom count inwards from the far sides.
+    Target(bool rgb555, unsigned seed, int width, int height, const Rect& margin)
+        : w(width), h(height),
+          scissor{margin.left, margin.top, width - margin.right, height - margin.bottom},
+          colour(Surface::Create(w, h, rgb555 ? PixelFormat::RGB555 : PixelFormat::RGB565)),
           depth(Surface::Create(w, h, PixelFormat::Z16)) {
         std::mt19937 rng(seed);
         for (Surface* s : {colour.get(), depth.get()}) {
@@ -289,6 +295,11 @@
             s->Unlock();
         }
     }
+    // Whether the pixel at index i of the packed rows may be drawn; right and bottom are exclusive.
+    bool InScissor(int i) const {
+        const int x = i % w, y = i / w;
+        return x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom;
+    }
     // Packs the rows without the pitch's padding, whose contents would otherwise enter the
     // comparison. The result is a copy, so a snapshot taken before drawing stays as it was.
     std::vector<uint16_t> Pixels(Surface& s) const {
@@ -320,7 +331,8 @@
     if (c.addressV) st.addressV = c.addressV;
     st.target = target.colour.get();
     st.zbuffer = target.depth.get();
-    st.scissor = {0, 0, target.w, target.h};
+    // The triangles below are made for the whole target, so a smaller scissor cuts many of them.
+    st.scissor = target.scissor;
     // RandomTriangle makes both windings; culling would drop triangles and lower the coverage that
     // ExpectSame demands.
     st.cull = kCullNone;
@@ -346,9 +358,16 @@
     }
 }
 
-// The states' triangles drawn the reference way and the way under test on targets of w x h.
+// A margin for scissors smaller than the target. Full rows are then 28 pixels long on a width of 45
+// and 1284 on 1301. Both leave 4 over from steps of 8 and the second also from steps of 16, so a
+// last step stored whole would land in the margin, where the comparison sees it.
+constexpr Rect kMargin = {7, 2, 10, 3};
+
+// The states' triangles drawn the reference way and the way under test on targets of w x h, with
+// the scissor `margin` inside the target's sides. The reference is also held to what its state
+// lets it change, because an error that both ways share leaves the two targets equal.
 void ExpectSame(Way referenceWay, Way way, const StateCase* states, size_t count, int w, int h, int triangles,
-                bool across = false) {
+                bool across = false, const Rect& margin = {}) {
     const Textures textures;
     // Each case gets the seed 1001 plus its index, used for both the target noise and the
     // triangles.
@@ -356,10 +375,11 @@
     for (const StateCase& c : std::span(states, count)) {
         ++seed;
         // Same seed for both, so any difference at the end comes from drawing.
-        Target reference(c.rgb555, seed, w, h), wide(c.rgb555, seed, w, h);
-        // Taken before the first draw, as the baseline for counting how many pixels the reference
-        // changed.
-        const auto untouched = reference.Pixels(*reference.colour);
+        Target reference(c.rgb555, seed, w, h, margin), wide(c.rgb555, seed, w, h, margin);
+        // Taken before the first draw, as the baselines for counting which pixels and depths the
+        // reference changed.
+        const auto untouchedColour = reference.Pixels(*reference.colour);
+        const auto untouchedDepth = reference.Pixels(*reference.depth);
         // Triangles accumulate and only the final surfaces are compared, so a reported pixel may
         // go back to an early triangle whose error was blended or depth-tested against later.
         Draw(c, textures, referenceWay, reference, seed, triangles, across);
@@ -374,11 +394,36 @@
             depthDiffs += wantDepth[i] != gotDepth[i];
             if (differs && first < 0) first = i;
         }
-        int drawn = 0;
-        // Guards against an empty pass: two blank targets would also be equal. For 45 x 37 there
-        // are 1665 pixels, so at least 833 must have changed colour in the reference.
-        for (int i = 0; i < pixels; ++i) drawn += wantColour[i] != untouched[i];
-        EXPECT_GT(drawn, pixels / 2) << c.name << ": the comparison needs a covered target";
+        // Only the reference is counted: where the way under test strays alone, it differs from
+        // the reference and is reported below.
+        int area = 0, drawn = 0, depthWritten = 0, strays = 0, firstStray = -1;
+        for (int i = 0; i < pixels; ++i) {
+            const bool colourChanged = wantColour[i] != untouchedColour[i];
+            const bool depthChanged = wantDepth[i] != untouchedDepth[i];
+            if (reference.InScissor(i)) {
+                ++area;
+                drawn += colourChanged;
+                depthWritten += depthChanged;
+            } else if (colourChanged || depthChanged) {
+                ++strays;
+                if (firstStray < 0) firstStray = i;
+            }
+        }
+        // Guards against an empty pass: two blank targets would also be equal. For a scissor of
+        // all 45 x 37 there are 1665 pixels, so at least 833 must have changed colour.
+        EXPECT_GT(drawn, area / 2) << c.name << ": the comparison needs a covered target";
+        EXPECT_EQ(strays, 0) << c.name << ": the reference wrote outside the scissor, first at " << firstStray % w
+                             << "," << firstStray / w;
+        // The case's own z fields say what may happen to depth; Draw does not override them. A
+        // state with z disabled but zWrite at its default is left to the comparison of the two ways.
+        PixelState st;
+        c.set(st, textures);
+        if (!st.zWrite) {
+            EXPECT_EQ(depthWritten, 0) << c.name << ": the reference wrote depth with depth writing off";
+        } else if (st.zEnable) {
+            // A pixel that changed colour passed the z test, so its depth was stored too.
+            EXPECT_GT(depthWritten, area / 2) << c.name << ": the reference left most depths unwritten";
+        }
         EXPECT_EQ(colourDiffs, 0) << c.name;
         EXPECT_EQ(depthDiffs, 0) << c.name;
         // An index turns back into a position by the width: 100 on a 45-pixel row is reported as
@@ -392,10 +437,10 @@
 
 // The states' triangles through the scalar loops and through `form`.
 void ExpectSameAsScalar(SpanForm form, const StateCase* states, size_t count, int w, int h, int triangles,
-                        bool across = false) {
+                        bool across = false, const Rect& margin = {}) {
     // Both ways keep shortcuts on and the random diffuse colours, so the form is the only thing
     // that differs.
-    ExpectSame({SpanForm::kScalar}, {form}, states, count, w, h, triangles, across);
+    ExpectSame({SpanForm::kScalar}, {form}, states, count, w, h, triangles, across, margin);
 }
 
 // The world's two draws in every pair of address modes, on a power-of-two texture and on one
@@ -458,6 +503,15 @@
     ExpectSameAsScalar(GetParam(), &kStates[3], 2, 1301, 9, 40, true);   // the world, opaque and blended
 }
 
+// Spans that end inside the target: what a form writes past them falls on pixels that are compared,
+// and not beyond the target's width.
+TEST_P(SpanForms, AScissorInsideTheTargetMatchesTheScalarLoops) {
+    if (!RasterPipeline::FormAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the form";
+    ExpectSameAsScalar(GetParam(), kStates, std::size(kStates), kW, kH, kTriangles, false, kMargin);
+    // The world's two draws again, on rows cut by the scissor at both ends.
+    ExpectSameAsScalar(GetParam(), &kStates[3], 2, 1301, 9, 40, true, kMargin);
+}
+
 TEST_P(SpanForms, EveryAddressModeMatchesTheScalarLoops) {
     if (!RasterPipeline::FormAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the form";
     // Kept as a named local so that the strings behind the case names live through both
@@ -580,6 +634,15 @@
     ExpectSame(reference, shortcut, kShortcutStates, std::size(kShortcutStates), 1301, 9, 40, true);
 }
 
+// The shortcuts write whole groups of pixels at once, so the group at a span's end must stop at the
+// scissor like any other.
+TEST_P(ShortcutForms, AScissorInsideTheTargetMatchesTheLongWay) {
+    if (!RasterPipeline::FormAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the form";
+    const Way reference{SpanForm::kScalar, false, true}, shortcut{GetParam(), true, true};
+    ExpectSame(reference, shortcut, kShortcutStates, std::size(kShortcutStates), kW, kH, kTriangles, false, kMargin);
+    ExpectSame(reference, shortcut, kShortcutStates, std::size(kShortcutStates), 1301, 9, 40, true, kMargin);
+}
+
 // The scalar form is included this time, because its shortcuts also need checking against the long
 // way.
 INSTANTIATE_TEST_SUITE_P(Forms, ShortcutForms,
